The compact reading tests compare what `read_text` gives with what the long way gives, but they cannot tell which of the two readings produced the result. A quick reading that refused each text would pass them unnoticed, and stored rows would lose the fast path. The tests should state, for each text they compare, whether the quick reading takes it or leaves it to the long way, and fail when that changes. They should also cover a queued `Operation`, numbers at the accepted limits, optional `Sample` fields missing in any combination, and neighbouring fields exchanged.

`expect_same` runs `jsonio::read_text<T>` and `long_way<T>` on one text, asserts that both succeed or both fail, and then compares the values or the messages. Its comment names the limit of this: `read_text` falls back to the long way whenever the quick reading refuses. The helper therefore notices a quick reading that takes a text it should have left alone, or that reads it differently. It does not notice one that refuses a text it should have taken.

That gap matters because speed is the reason the quick reading exists. Suppose someone reorders a step in the scan and it begins to answer false for every object. `read_text` then gives the long way's result, both sides of the comparison are the same computation, and the tests still pass. The only symptom is that stored rows become slower to read, which no assertion here reports.

Take the tail `}`, which makes the whole text `{"text":"t","flag":false}`. Today `expect_same` gets a `Sample` from both readings and compares them equal, whether or not the quick reading played any part. With the new lines the same text goes in with `Quick::Takes`, and `quick_takes<Sample>` must return true, so a refusal fails even though the values still agree.

The opposite direction is worth stating too. The text with `"wide":170141183460469231731687303715884105727` holds a value that fits a signed 128-bit integer, but it has 39 digits, which is beyond the quick reading's limit. Today the test sees only that both outcomes agree. Under the new lines the row is marked `Quick::Refuses`, so the test also records that the long way is what reads it.

I need a way to ask the quick reading alone. `read_text` returns only a result, and a counter or a flag in the production header would be a change made just for the tests. The pieces are already public in `jsonio`: a `Compact` over the text, `Codec<T>::scan`, and `done()`. `quick_takes` puts them together under the condition `read_text` uses, namely that the scan succeeds and the whole text is consumed. The `done()` part matters for a tail such as `}x`, where the scan itself succeeds and one character is left over.

This repeats one condition of `read_text` in the test, and I accept that. It also means that the helper would not notice if `read_text` stopped trying the quick reading altogether. What it does pin down is the scan, which is where nearly all the detail sits. The `static_assert` on `jsonio::Scans<T>` covers a neighbouring risk: `read_text` skips the quick reading silently for a type that lacks a scan, and the assertion turns that into a compile error for the types tested here.

I make the expectation a required argument of `expect_same` instead of writing a separate assertion beside some of the calls. A new text then cannot be added without deciding which reading it is for. A two-valued enum reads better at the call than a bare `true`, particularly next to texts that contain `true` and `false` themselves.

In the written-text test, the four records become pairs of a record and an expectation. The default record, `full` and `wide` must be taken, and `escaped` must be refused because its text contains backslashes. The round-trip comparison with the source record stays as it is, since it catches a fault that both readings would share.

The three `Node` checks all expect the quick reading to take the text, including `null` for `std::optional<Node>`. I add `Operation` beside them because it is the most nested record the agent stores: it holds an `Item`, a list of `Part`, an optional `Node` and two optional lists. Both a default one and a filled one go through `jsonio::write_text`, so the optional lists and the nested `Node` are tried as none as well as with contents.

The table of tails mixes both kinds of text, so I split it into `taken` and `refused`. The bare closing brace, the long row with every field, the `extra` row with a null count and the `last` row belong to the first list. To these I add the largest value of `small` and of `big`, and 38 nines for `wide` with either sign. They sit directly opposite refused rows such as 4294967296 and 18446744073709551616, so a limit that moves by one in either direction shows up.

Two nested rows join the refused list: an `inner` object with an unknown key, and an `extra` object whose `count` comes before its `name`. The long way skips unknown keys and accepts any order, so both texts still read successfully. The quick reading has to give them up, and until now that was exercised for the outer record alone.

The header's promise that a field which need not be there may be missing deserves more than a few samples. `Sample` has ten such fields, so there are 1024 combinations, which is cheap enough to try in full. Each one must be taken and must match the long way, which also checks that absent fields keep defaults such as 7 for `nullable`. A failed attempt at one key has to rewind the comma and the quote before the next key is tried, and these combinations exercise exactly that. Exchanging two neighbouring members must then cause a refusal for each of the nine pairs, while the comparison still holds because the long way takes keys in any order.

The string test gets the same treatment for each entry in its byte table. Escapes, control characters and malformed UTF-8 must be refused at every place, while plain characters, 0x7f included, and well-formed UTF-8 must be taken. This is useful for the word-at-a-time loop: its check may stop early on a harmless word, and the byte loop must then carry on instead of giving up. For example, `~` at place 7 in a string of length 9 is expected to be taken, whereas `\x1f` at that same place is expected to be refused. The strings without a closing quote are refused, and the 36-character string at the end must be taken as well as give the known text.

Nothing outside the tests changes, and no existing comparison is loosened: the texts compared before are still compared, each with one more condition. The expectations follow from the scan's rules as they stand now. If someone later widens the quick reading, say to accept `-0`, the matching row will fail and will have to be changed on purpose. I think that is right, because which texts take the fast path should be a visible decision.

@@ -79,12 +79,27 @@
   return jsonio::read<T>(*v);
 }
 
+// What the quick reading must do with a text: take it, or leave it to the long way.
+enum class Quick : std::uint8_t { Takes, Refuses };
+
+// The quick reading alone, under the condition on which read_text accepts it: the scan succeeds
+// and the whole text is consumed. The result of read_text does not tell which way gave it.
+template <class T>
+bool quick_takes(std::string_view text) {
+  static_assert(jsonio::Scans<T>);
+  jsonio::Compact c(text);
+  T out{};
+  return jsonio::Codec<T>::scan(c, out) && c.done();
+}
+
 // Runs both readings on one text and compares the outcome, then the value or the message. Since
 // read_text falls back to the long way whenever the quick reading refuses, a difference means the
-// quick reading took a text it should have left alone, or read it differently.
+// quick reading took a text it should have left alone, or read it differently. A quick reading
+// that refuses too much makes no difference there, so `want` is checked by itself.
 template <class T>
-void expect_same(std::string_view text) {
+void expect_same(std::string_view text, Quick want) {
   SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(quick_takes<T>(text), want == Quick::Takes);
   const Result<T> quick = jsonio::read_text<T>(text);
   const Result<T> slow = long_way<T>(text);
   // The branch below looks at quick alone, which is sound only once both are known to agree. A
@@ -119,7 +134,11 @@
   Sample wide = full;
   // This value has 38 digits, the longest the quick reading accepts.
   wide.wide = (static_cast<__int128>(1) << 126) + 12345;
-  for (const Sample& s : {Sample{}, full, escaped, wide}) {
+  const std::vector<std::pair<Sample, Quick>> cases = {{Sample{}, Quick::Takes},
+                                                       {full, Quick::Takes},
+                                                       {escaped, Quick::Refuses},
+                                                       {wide, Quick::Takes}};
+  for (const auto& [s, want] : cases) {
     const std::string text = jsonio::write_text(s);
     SCOPED_TRACE(text);
     const Result<Sample> read = jsonio::read_text<Sample>(text);
@@ -127,7 +146,7 @@
     // Comparing with the source catches a fault that both readings would share, which expect_same
     // alone would miss.
     EXPECT_TRUE(*read == s);
-    expect_same<Sample>(text);
+    expect_same<Sample>(text, want);
   }
   Node node;
   node.id = "n";
@@ -135,22 +154,48 @@
   node.kind = "file";
   node.size = 5;
   node.device_id = "d";
-  expect_same<Node>(node.to_text());
-  expect_same<std::optional<Node>>("null");
-  expect_same<std::optional<Node>>(node.to_text());
+  expect_same<Node>(node.to_text(), Quick::Takes);
+  expect_same<std::optional<Node>>("null", Quick::Takes);
+  expect_same<std::optional<Node>>(node.to_text(), Quick::Takes);
+  // A queued change holds other records: one as a field, some in a list, one optional.
+  Operation op;
+  op.op_id = "o";
+  op.node_id = "n";
+  op.action = "modify";
+  op.item.id = "n";
+  op.item.error = "e";
+  op.parts = {Part{1, "e1", 5}, Part{2, "e2", 6}};
+  op.committed_node = node;
+  op.origin = "d";
+  op.priority = 255;
+  op.planned_below = std::vector<std::string>{"a", "b"};
+  op.planned_versions = std::vector<std::uint64_t>{1, 2};
+  for (const Operation& o : {Operation{}, op}) {
+    expect_same<Operation>(jsonio::write_text(o), Quick::Takes);
+  }
 }
 
 TEST(CompactReadingTest, OtherTextsGiveTheLongWaysOutcome) {
   // An object left open with both required fields in place, so each tail alone decides the
   // outcome; the empty tail leaves it unclosed.
   const std::string head = R"({"text":"t","flag":false)";
-  // The wide rows sit at the edges of the signed 128-bit range; their 39 digits exceed the quick
-  // reading's limit even where the value fits. Order matters to the quick reading too: with big
-  // before small, it passes over small, reads big, then finds a comma where it needs the closing
-  // brace and gives up, while the long way takes keys in any order.
-  const std::vector<std::string> tails = {
+  // Declared order, no space and no escape: fields left out, null where a none may stand, and
+  // the largest numbers the quick reading takes.
+  const std::vector<std::string> taken = {
       "}",
       R"(,"small":0,"big":1,"wide":-5,"maybe":null,"kept":"k","nullable":3,"list":[],"inner":{"name":"n"},"extra":null,"last":null})",
+      R"(,"small":4294967295})",
+      R"(,"big":18446744073709551615})",
+      R"(,"wide":99999999999999999999999999999999999999})",
+      R"(,"wide":-99999999999999999999999999999999999999})",
+      R"(,"extra":{"name":"e","count":null}})",
+      R"(,"last":"l"})",
+  };
+  // The first three rows sit at the edges of the signed 128-bit range; their 39 digits exceed the
+  // quick reading's limit even where the value fits. Order matters to the quick reading too: with
+  // big before small, it passes over small, reads big, then finds a comma where it needs the
+  // closing brace and gives up, while the long way takes keys in any order.
+  const std::vector<std::string> refused = {
       R"(,"wide":170141183460469231731687303715884105727})",
       R"(,"wide":170141183460469231731687303715884105728})",
       R"(,"wide":-170141183460469231731687303715884105728})",
@@ -177,20 +222,49 @@
       R"(,"list":["a",]})",
       R"(,"inner":{"count":1}})",
       R"(,"inner":["n",1]})",
-      R"(,"extra":{"name":"e","count":null}})",
-      R"(,"last":"l"})",
+      R"(,"inner":{"name":"n","more":1}})",
+      R"(,"extra":{"count":1,"name":"e"}})",
       R"(,"flag":true})",
       "} ",
       "}x",
       " }",
       "",
   };
-  for (const std::string& tail : tails) expect_same<Sample>(head + tail);
+  for (const std::string& tail : taken) expect_same<Sample>(head + tail, Quick::Takes);
+  for (const std::string& tail : refused) expect_same<Sample>(head + tail, Quick::Refuses);
   // Whole texts that do not share the head: a missing required field, the shortest array allowed,
   // wrong types, a broken literal and values that are not a Sample.
   for (const char* text : {R"({"flag":true})", R"(["t",true])", R"({"text":"t","flag":1})",
                            R"({"text":"t","flag":tru})", "null", "[]", "{}"}) {
-    expect_same<Sample>(text);
+    expect_same<Sample>(text, Quick::Refuses);
+  }
+}
+
+TEST(CompactReadingTest, FieldsMayBeMissingInAnyCombinationButNotExchanged) {
+  const std::string head = R"({"text":"t","flag":true)";
+  // Every field of Sample that need not be there, in declared order.
+  const std::vector<std::string> members = {
+      R"(,"small":1)",
+      R"(,"big":2)",
+      R"(,"wide":-3)",
+      R"(,"maybe":"m")",
+      R"(,"kept":"k")",
+      R"(,"nullable":4)",
+      R"(,"list":["a"])",
+      R"(,"inner":{"name":"i"})",
+      R"(,"extra":{"name":"e","count":5})",
+      R"(,"last":"l")",
+  };
+  // Bit i of `chosen` says whether member i is in the text.
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << members.size()); ++chosen) {
+    std::string text = head;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (((chosen >> i) & 1) != 0) text += members[i];
+    }
+    expect_same<Sample>(text + "}", Quick::Takes);
+  }
+  for (std::size_t i = 0; i + 1 < members.size(); ++i) {
+    expect_same<Sample>(head + members[i + 1] + members[i] + "}", Quick::Refuses);
   }
 }
 
@@ -206,29 +280,36 @@
 // limits.
 TEST(CompactReadingTest, StringsWithEveryKindOfByteAtEveryPlace) {
   // clang-format off
-  const std::vector<std::string> bytes = {
-      "\\\"", "\\\\", "\\n",                          // escapes
-      "\x01", "\x1f", "\t",                          // control characters
-      " ", "!", "#", "[", "]", "~", "\x7f",          // plain, beside the limits
-      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",  // UTF-8
-      "\x80", "\xff", "\xc0\x80"};                   // not UTF-8
+  const std::vector<std::pair<std::string, Quick>> bytes = {
+      // escapes
+      {"\\\"", Quick::Refuses}, {"\\\\", Quick::Refuses}, {"\\n", Quick::Refuses},
+      // control characters
+      {"\x01", Quick::Refuses}, {"\x1f", Quick::Refuses}, {"\t", Quick::Refuses},
+      // plain, beside the limits
+      {" ", Quick::Takes}, {"!", Quick::Takes}, {"#", Quick::Takes}, {"[", Quick::Takes},
+      {"]", Quick::Takes}, {"~", Quick::Takes}, {"\x7f", Quick::Takes},
+      // UTF-8
+      {"\xc3\xa9", Quick::Takes}, {"\xe2\x82\xac", Quick::Takes},
+      {"\xf0\x9f\x98\x80", Quick::Takes},
+      // not UTF-8
+      {"\x80", Quick::Refuses}, {"\xff", Quick::Refuses}, {"\xc0\x80", Quick::Refuses}};
   // clang-format on
   for (std::size_t length = 1; length <= 20; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      for (const std::string& b : bytes) {
+      for (const auto& [b, want] : bytes) {
         // The special bytes take the place of one plain character. With length 9 and at 7, seven
         // letters come first, so a sequence of several bytes starts in the last place of the first
         // eight-byte word and runs into the next.
         const std::string text = std::string(at, 'a') + b + std::string(length - at - 1, 'z');
-        expect_same<Sample>(R"({"text":")" + text + R"(","flag":false})");
+        expect_same<Sample>(R"({"text":")" + text + R"(","flag":false})", want);
         // Here only two bytes follow the string, so its tail is often too short for a whole word
         // and is read byte by byte. In the text above, 15 bytes follow, and a word can reach past
         // the closing quote.
-        expect_same<Sample>(R"({"text":"t","flag":false,"maybe":")" + text + R"("})");
+        expect_same<Sample>(R"({"text":"t","flag":false,"maybe":")" + text + R"("})", want);
       }
     }
     // Cut short: no closing quote.
-    expect_same<Sample>(R"({"text":")" + std::string(length, 'a'));
+    expect_same<Sample>(R"({"text":")" + std::string(length, 'a'), Quick::Refuses);
   }
   // These 36 characters fill four whole words; the fifth holds 6789 and the closing quote, so the
   // byte loop finishes it. The result is checked against the known text, not against the other
@@ -238,6 +319,8 @@
       jsonio::read_text<Sample>(R"({"text":")" + plain + R"(","flag":true})");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->text, plain);
+  // The long way would give that text too, so the quick reading must be seen to take it.
+  expect_same<Sample>(R"({"text":")" + plain + R"(","flag":true})", Quick::Takes);
 }
 
 }  // namespace
